Rework how the kinds of practice are chosen, so that weak-key practice and own-text practice are set up directly instead of as corrections to plain comprehensive practice. Today both first become plain practice and are then patched. Own text even has its window caption filled in and taken away again, and its control states worked out twice. The result is right only while the steps stay in that order, which makes another kind of practice easy to get wrong. Settings, captions, the car label and control states must come out exactly as they do now for every choice.

SetPlayMode does two jobs at present. It switches the play mode, and it also resets weakKeys to false, empties ownTextSet and fills in the plain caption. For lessons and ordinary comprehensive practice that is the whole story. For the two special kinds it is only a starting point, and the code that follows has to put back what SetPlayMode has just removed. The comment at the top of the file says as much: whatever makes a variant special has to be set after the call.

The weak-key case shows the small version of this. It calls SetPlayMode, sets weakKeys back to true and replaces the caption with the translated kWeakKeyCaption. If someone moves the weakKeys assignment above the call, the practice silently becomes plain comprehensive practice. No type or signature guards against that, only the comment.

ChooseOwnText shows the larger version. It runs a complete Choose with ComprehensiveKeepingLevel, stores the set name, resets caption to nullptr because Choose has filled it in, sets ownTextCaption, and calls ControlStatesFor a second time because the first control states were computed with an empty ownTextSet. Two of those steps exist only to undo or redo work. The cost at run time is trivial, but a reader has to understand Choose in full before being able to trust this function.

The cause is that playMode, weakKeys and ownTextSet together say which kind of practice is on, yet nothing sets them together. I therefore want one function, SetPractice, that takes all three values as required parameters. Whoever calls it has to decide about weak keys and own text, so a kind of practice cannot inherit either from the one before it. On top of it sit three short functions, SetPlainPractice, SetWeakKeyPractice and SetOwnTextPractice, and each supplies the caption that belongs to its kind. I give the parameters no defaults, since a default would let a caller forget one of them again.

I considered deriving the caption from the finished settings through PracticeCaption, which the settings header declares. That does not fit ChoiceResult well, because caption is a const char* that has to outlive the call, whereas PracticeCaption returns a std::string. The result already separates the two cases: fixed texts go into caption, and a text containing the set's name goes into ownTextCaption. Keeping that division means the window needs no change. I also leave the switch in Choose as it is, because the enumerators map clearly onto its cases.

Take ChooseOwnText with default settings and the set name 日記. Under the present lines, Choose first gives Comprehensive with an empty ownTextSet, a plain caption and control states for plain practice. The function then stores 日記, clears the caption and computes the control states again. Under the new lines, r starts as a fresh ChoiceResult with the settings copied in, SetOwnTextPractice writes Comprehensive, false and 日記 in one go, and ControlStatesFor runs once. The returned value is the same: caption is null because nothing ever sets it, culprit is null and openGame is false by default, and ownTextCaption is OwnTextCaption of 日記.

As a second example, take WeakKeyPractice chosen from settings that have ownTextSet equal to ニュース and the level Sentence. Today SetPlayMode empties the set name, then weakKeys becomes true and the caption is overwritten. In the new form SetPractice receives Comprehensive, true and an empty string, so the set name is gone, the flag is on and the level is still Sentence. ComprehensivePractice continues to call SetLevel with ShortSentence after the mode, so it alone among the comprehensive choices resets the level and reports the fleeing car's kind.

Two edge cases need care. The Game choice must not go through SetPractice, because it assigns only playMode and leaves weakKeys and ownTextSet alone; its comment names SetPlayMode, so it has to be reworded. The other is a setName that refers to the ownTextSet inside the settings passed in. That is safe, because r.settings is a separate copy and the caller's settings are const and never written. An empty setName also behaves as before, since SetOwnTextPractice always fills ownTextCaption and does not branch on the name.

Existing tests already choose own text and check that leaving it clears OwnText(), and those expectations hold unchanged. Tests for this rework should pin down the full result for each kind, starting from settings that have both weakKeys on and a set name stored: playMode, weakKeys, ownTextSet, level, which of the two captions is filled, and controls equal to ControlStatesFor of the returned settings in the Idle phase. Going from own text to weak keys and back is the most useful pair, because each direction must drop what the other one sets.

@@ -1,21 +1,40 @@
 /*
  * Turns one menu or button choice into a complete new state for the window. Choose copies the
  * settings, changes the copy and fills in the caption, the car label or the game flag where the
- * choice affects them; the caller's settings stay as they were. Choices of lessons or
- * comprehensive practice go through SetPlayMode, which drops weak keys and own text, so whatever
- * makes a variant special is set after it. The control states come last, from the finished
- * settings.
+ * choice affects them; the caller's settings stay as they were. Lessons and the three kinds of
+ * comprehensive practice (plain, weak keys, own text) all go through SetPractice, which takes the
+ * play mode, the weak-key flag and the own text together, so none of them keeps the weak keys or
+ * the own text of the practice before it. The control states come last and are worked out once,
+ * from the finished settings.
  */
 #include "practice/practice_choice.h"
 
 namespace vroomtap {
 namespace {
 
-void SetPlayMode(ChoiceResult& r, PlayMode playMode) {
-  r.settings.playMode = playMode;
-  r.settings.weakKeys = false;
-  r.settings.ownTextSet.clear();
+// The three settings that tell the kinds of practice apart. They have no defaults on purpose:
+// each kind says what it wants of all three. The level is not among them and stays.
+void SetPractice(PracticeSettings& s, PlayMode playMode, bool weakKeys,
+                 const std::string& ownTextSet) {
+  s.playMode = playMode;
+  s.weakKeys = weakKeys;
+  s.ownTextSet = ownTextSet;
+}
+
+void SetPlainPractice(ChoiceResult& r, PlayMode playMode) {
+  SetPractice(r.settings, playMode, /*weakKeys=*/false, std::string());
   r.caption = WindowCaption(playMode);
+}
+
+void SetWeakKeyPractice(ChoiceResult& r) {
+  SetPractice(r.settings, PlayMode::Comprehensive, /*weakKeys=*/true, std::string());
+  r.caption = Tr("PracticeSettings", kWeakKeyCaption);
+}
+
+// This caption contains the set's name, so it goes into ownTextCaption and caption stays null.
+void SetOwnTextPractice(ChoiceResult& r, const std::string& setName) {
+  SetPractice(r.settings, PlayMode::Comprehensive, /*weakKeys=*/false, setName);
+  r.ownTextCaption = OwnTextCaption(setName);
 }
 
 void SetLevel(ChoiceResult& r, PracticeLevel level) {
@@ -30,19 +49,17 @@
   r.settings = settings;
   PracticeSettings& s = r.settings;
   switch (choice) {
-    case PracticeChoice::Lessons: SetPlayMode(r, PlayMode::Lesson); break;
+    case PracticeChoice::Lessons: SetPlainPractice(r, PlayMode::Lesson); break;
     case PracticeChoice::ComprehensivePractice:
-      SetPlayMode(r, PlayMode::Comprehensive);
+      SetPlainPractice(r, PlayMode::Comprehensive);
       SetLevel(r, PracticeLevel::ShortSentence);
       break;
-    case PracticeChoice::ComprehensiveKeepingLevel: SetPlayMode(r, PlayMode::Comprehensive); break;
-    case PracticeChoice::WeakKeyPractice:
-      SetPlayMode(r, PlayMode::Comprehensive);
-      s.weakKeys = true;
-      r.caption = Tr("PracticeSettings", kWeakKeyCaption);
+    case PracticeChoice::ComprehensiveKeepingLevel:
+      SetPlainPractice(r, PlayMode::Comprehensive);
       break;
-    // Unlike SetPlayMode, this leaves weakKeys and ownTextSet alone; a later choice of lessons or
-    // comprehensive practice clears them.
+    case PracticeChoice::WeakKeyPractice: SetWeakKeyPractice(r); break;
+    // The game is no kind of practice and does not go through SetPractice: weakKeys and ownTextSet
+    // stay until lessons or comprehensive practice are chosen again.
     case PracticeChoice::Game:
       // The practice window hides; its caption is set again when it comes back.
       s.playMode = PlayMode::Game;
@@ -64,12 +81,9 @@
 }
 
 ChoiceResult ChooseOwnText(const PracticeSettings& settings, const std::string& setName) {
-  // Choose keeps the level but empties ownTextSet, so the name is stored afterwards and the
-  // controls are worked out a second time, now with the set in place.
-  ChoiceResult r = Choose(settings, PracticeChoice::ComprehensiveKeepingLevel);
-  r.settings.ownTextSet = setName;
-  r.caption = nullptr;
-  r.ownTextCaption = OwnTextCaption(setName);
+  ChoiceResult r;
+  r.settings = settings;
+  SetOwnTextPractice(r, setName);
   r.controls = ControlStatesFor(r.settings, RunPhase::Idle);
   return r;
 }
